Simplify how an offer to the running stream turns its failures into an outcome. Today a connection result is first expressed in a private set of values and then translated one by one into the matching offer outcomes. The line for an unreachable stream is written out twice, and so is the one for a viewer socket that is not used. This repetition hides the order of the checks and lets the copies drift apart. Each of these should be stated in one place. Outcomes, log texts, retries and the order of the checks must stay as they are.

An offer goes through a series of steps: look at the socket's name, connect, check the peer, send the hand-off and read the reply. Each step can end the offer with an `Offer` value. The decisions are simple, but `exchange` spends most of its lines on carrying results from one form to another and on repeating log calls, so the sequence is harder to follow than it needs to be.

The clearest case is `Connected`. Its four values are `yes`, `nobody`, `refused` and `failed`, and the switch in `exchange` maps the last three to `Offer::noStream`, `Offer::refused` and `Offer::failed`, while `yes` only breaks out of the switch. Nothing else happens in those branches, so the enum carries no information that `Offer` lacks, except for the case in which the offer goes on. A reader has to hold two vocabularies in mind to learn that `ENOENT` from connecting means that there is no stream.

The second case is the logging. The message that begins "cannot reach the running stream at" appears with identical text in `connectTo` and after the failed `fstatat`, and both times it leads to the failed outcome. The message about the viewer socket that is not used also appears twice, and the two copies differ only in the reason between the path and ", not used". If someone rewords one copy, nothing reminds them of the other.

I let `connectTo` return `std::optional<Offer>`: empty once the connection stands, otherwise the outcome that ends the offer. The switch then becomes a single `if` that returns the contained value. Adding a "connected" value to `Offer` itself would be worse, because `Offer` is the public result of `offerViewer`, and start-up would then have to consider a value that it can never receive. Using `Offer::taken` to mean "connected" would be misleading, since at that point no stream has taken anything. Keeping `Connected` and moving the switch into a function would only relocate the translation.

One detail of the optional deserves attention. The condition tests whether a value is present and not what the value is, so an outcome whose underlying number is zero would still count as an outcome. That matters in principle because `taken` is the first enumerator of `Offer`. `connectTo` never returns it, but the condition would be right even if it did.

For the messages I add two small functions, `unreachable` and `notUsed`. Each writes its line and returns `Offer::failed`, so a call site is one return statement. `unreachable` takes the error number as a parameter instead of reading `errno` itself. `connectTo` has already saved the number in `error`, and it must keep using that copy because `Clock::now()` runs in between. After `fstatat` the caller passes `errno` directly, so the value is copied before `runtimeFolderPath()` is called inside the function. `notUsed` takes only the differing words as its reason. The cost is that a search for the full sentence no longer finds it in one string, but a search for its beginning or for the reason still does.

The reply byte gets the same treatment. At present `exchange` casts each `HandOffReply` enumerator to `std::uint8_t` and compares it with `*reply`, one `if` per value. `offerFor` casts the byte once and switches over the enumerators. The cast is well defined for any byte, because `HandOffReply` has `std::uint8_t` as its fixed underlying type. I leave out a default branch on purpose: an unknown byte falls out of the switch to the existing log line, and a compiler that warns about unhandled enumerators can point here if a new reply is ever introduced.

Two inputs show that the results hold. If connecting fails with `ENOENT`, the present `connectTo` returns `Connected::nobody` and the switch turns it into `Offer::noStream`; afterwards `connectTo` returns `Offer::noStream` and `exchange` passes it on. If the stream replies with the byte 0x58, neither comparison matches today, so the log says "the running stream replied 58, not understood" and the outcome is `Offer::failed`. With the switch, 0x58 matches neither enumerator, and the same line and the same outcome follow. The byte 0x54, which is 'T', gives `Offer::taken` in both versions.

The order of the checks has to survive, because it determines which outcome wins. The missing name is still tested before the error is logged, the type and owner of the socket are still tested before the deadline is computed, and the peer is still checked directly after the connection stands. The retry behaviour is untouched too: the first `ECONNREFUSED` before the deadline still leads to a wait, and a second one, or one that comes late, still gives `Offer::refused`.

Nothing outside this code needs to change. Start-up calls `offerViewer` with the place, the live keys and the client descriptor and receives an `Offer`, and neither the signature nor the meaning of the values moves. The new functions probably belong with the other helpers that are private to this code, so I put them just before `connectTo`, where both it and `exchange` can use them. `std::optional` is already in use for the reply, so no further header is needed.

A test should pin down outcomes and not structure. Useful cases are a folder without the socket, which gives `noStream`; a regular file under the socket's name, which gives `failed` with the "is no socket of this user" line; a bound socket on which nobody listens, which gives `refused`; and a small listener that answers with 'T', 'F' or some other byte. Comparing the full log lines in the failing cases is worthwhile, since the "not used" text is now put together from two parts, and a lost space or comma would be the most likely slip.

@@ -27,25 +27,46 @@
   nanosleep(&step, nullptr);
 }
 
-enum class Connected : std::uint8_t { yes, nobody, refused, failed };
+// This and notUsed write why the socket cannot be used, and give the outcome of the offer.
+Offer unreachable(int error) {
+  logMessage("cannot reach the running stream at %s/%s: %s\n", runtimeFolderPath(), kViewerSocketName,
+             std::strerror(error));
+  return Offer::failed;
+}
 
-Connected connectTo(int fd, const ViewerSocket& place, Clock::time_point deadline) {
+Offer notUsed(const char* reason) {
+  logMessage("the viewer socket %s/%s %s, not used\n", runtimeFolderPath(), kViewerSocketName, reason);
+  return Offer::failed;
+}
+
+// The outcome that the running stream's reply byte stands for.
+Offer offerFor(std::uint8_t reply) {
+  switch (static_cast<HandOffReply>(reply)) {
+    case HandOffReply::taken:
+      return Offer::taken;
+    case HandOffReply::full:
+      return Offer::full;
+  }
+  logMessage("the running stream replied %02x, not understood\n", reply);
+  return Offer::failed;
+}
+
+// None once connected, else the outcome that ends the offer.
+std::optional<Offer> connectTo(int fd, const ViewerSocket& place, Clock::time_point deadline) {
   bool refusedBefore = false;
   while (true) {
-    if (connectViewerSocket(fd, place) == 0) return Connected::yes;
+    if (connectViewerSocket(fd, place) == 0) return std::nullopt;
     const int error = errno;
-    if (error == ENOENT) return Connected::nobody;
+    if (error == ENOENT) return Offer::noStream;
     const bool late = Clock::now() >= deadline;
     if (error == ECONNREFUSED) {
-      if (refusedBefore || late) return Connected::refused;
+      if (refusedBefore || late) return Offer::refused;
       refusedBefore = true;
       sleepFor(kRefusedRetryNs);
     } else if ((error == EAGAIN || error == EINTR) && !late) {
       sleepFor(kBacklogRetryNs);  // the stream's backlog is full for a moment
     } else {
-      logMessage("cannot reach the running stream at %s/%s: %s\n", runtimeFolderPath(), kViewerSocketName,
-                 std::strerror(error));
-      return Connected::failed;
+      return unreachable(error);
     }
   }
 }
@@ -57,38 +78,18 @@
   struct stat status{};
   if (fstatat(place.folderFd, kViewerSocketName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Offer::noStream;
-    logMessage("cannot reach the running stream at %s/%s: %s\n", runtimeFolderPath(), kViewerSocketName,
-               std::strerror(errno));
-    return Offer::failed;
+    return unreachable(errno);
   }
-  if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) {
-    logMessage("the viewer socket %s/%s is no socket of this user, not used\n", runtimeFolderPath(), kViewerSocketName);
-    return Offer::failed;
-  }
+  if (!S_ISSOCK(status.st_mode) || status.st_uid != geteuid()) return notUsed("is no socket of this user");
   const Clock::time_point deadline = Clock::now() + kOfferReplyWait;
-  switch (connectTo(fd, place, deadline)) {
-    case Connected::yes:
-      break;
-    case Connected::nobody:
-      return Offer::noStream;
-    case Connected::refused:
-      return Offer::refused;
-    case Connected::failed:
-      return Offer::failed;
-  }
+  if (const std::optional<Offer> ended = connectTo(fd, place, deadline)) return *ended;
   // Another user's socket there must not get the client.
-  if (!sameUserPeer(fd)) {
-    logMessage("the viewer socket %s/%s belongs to another user, not used\n", runtimeFolderPath(), kViewerSocketName);
-    return Offer::failed;
-  }
+  if (!sameUserPeer(fd)) return notUsed("belongs to another user");
   // A stream that has closed its socket meanwhile is ending.
   if (!sendHandOff(fd, keys, clientFd)) return Offer::noStream;
   const std::optional<std::uint8_t> reply = awaitReply(fd, deadline);
   if (!reply) return Offer::noStream;
-  if (*reply == static_cast<std::uint8_t>(HandOffReply::taken)) return Offer::taken;
-  if (*reply == static_cast<std::uint8_t>(HandOffReply::full)) return Offer::full;
-  logMessage("the running stream replied %02x, not understood\n", *reply);
-  return Offer::failed;
+  return offerFor(*reply);
 }
 
 }  // namespace
